Several checks in the frame pacing and camera smoothing tests let wrong behaviour through. Nothing compares the time the pacer hands out over many frames with real time. A pacer that takes one late wake-up as its new schedule can still pass. A step count that ignores the share before the frame passes every listed case. The camera is compared with the ball along x only. The tests should fail for each of these faults, and a failing step count should say which case it was. The game's behaviour and the existing tolerances stay as they are.

These tests state more than they enforce. Each one passes with the program as it stands, but in four places a plausible fault in FramePacer or CameraSmoother would pass as well. The fault is in the logic of the checks, so I sharpen the checks and leave the two classes alone.

In the first pacer test, the loop compares each result of Tick with c.expected separately, and nothing sums the results. The purpose of carrying the snapped remainder is that the game's clock keeps pace with real time, and that is a property of a run of frames. I therefore continue with 240 gaps of p + 0.0004, which all err in the same direction. If remainders are forgotten, each frame loses 0.0004 s, which comes to 0.096 s at the end, more than eleven periods at 120 Hz. A pacer that accumulates them stays close to real time throughout.

I allow one full period of difference in that run. The header says that deltas within a hair of a whole period are snapped and that the rest goes to a later frame, but it gives neither the width of that hair nor the exact frame that pays the remainder back. A tighter bound would turn an internal choice into a requirement, while one period is still far below the loss I want to catch. I use ASSERT_NEAR so that a broken pacer stops at the first bad frame and does not print a long list of failures.

In the test without vsync, the wake-up times are checked only by their total over five frames, with a tolerance of 0.001. The oversleeps are 0.0005 and 0.0009, and each is smaller than that tolerance. A pacer that forgives the first but restarts its schedule after the second ends 0.0009 s late and passes. With a due time that advances by p each frame, the wake-up after the 0.0009 oversleep is compared by itself and is 0.0009 away from where it should be, which is outside the new 0.0002 tolerance. I subtract late before comparing, because the oversleep is the test's own addition and not something the pacer decides.

For StepsRun, the existing cases include a frame from share 0.5 to 0.0 with half a step of delta, and one from 0.2 to 0.2 with two steps. Suppose the count were delta / step minus the share after, rounded to the nearest whole number, with the share before left out. The four cases would give 0, 1, 2 and 0, exactly as expected. The new case from 0.75 to 0.25 with half a step has to count one step, since 0.75 plus 0.5 passes 1 and leaves 0.25. The faulty count gives 0.25 there, which rounds to 0. The mirrored case, from 0.25 to 0.75, must count none, and it catches a count that leaves out the share after. All these values are exact in binary, so float rounding cannot blur the result. The assertion also prints both shares now, so a failure identifies its case.

The camera test moves the ball along x and passes 0 for y, and only x is compared. A smoother that returned the camera's y untouched would pass. I make the ball a Vec2 and move it by (0.16, -0.12) per step. On frame 2, with a share of 0.5, the ball is drawn at (0.08, -0.06), whereas an unsmoothed y would be -0.12 and fail.

The move per step is still 0.2 units long. The smoother treats a big move as a jump, and I do not want the test to depend on where that limit lies, so the length stays at a value already known to be smoothed. The jump check at the end goes to (50, -30), which is longer than before, and both coordinates must arrive at once.

Every existing assertion remains at its present tolerance, including the check of the whole run without vsync. I considered tightening that total instead of adding a check per frame, but a total cannot say which wake-up went wrong, and opposite errors could cancel out in it. No new include is needed, because the arithmetic uses only Vec2's own operators.

@@ -25,6 +25,13 @@
         now += c.gap;
         EXPECT_NEAR(pacer.Tick(now), c.expected, 1e-9) << c.gap;
     }
+    // Gaps that all run long: what snapping leaves out adds up and must be handed out in time.
+    double start = now, handedOut = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        now += p + 0.0004;
+        handedOut += pacer.Tick(now);
+        ASSERT_NEAR(handedOut, now - start, p) << "frame " << frame;
+    }
 }
 
 TEST(FramePacer, WaitsOnlyWhenPresentingReturnedEarly) {
@@ -49,11 +56,16 @@
     // From here each frame sleeps until one period after the last was due; a sleep that wakes
     // late shortens the next one, so the frames keep to the schedule on average.
     double start = now;
+    double due = start;
     double oversleep[] = {0.0005, 0, 0.0009, 0, 0};
     for (double late : oversleep) {
         EXPECT_NEAR(pacer.Tick(now), p, 1e-9) << "jitter snaps to the period";
         now += 0.002;
         now += pacer.WaitAfterPresent(now) + late;
+        // Each wake-up on its own: one oversleep taken into the schedule is small enough to
+        // pass the check of the whole run.
+        due += p;
+        EXPECT_NEAR(now - late, due, 0.0002) << "a late frame moved the schedule";
     }
     EXPECT_NEAR(now - start, 5 * p, 0.001);
 }
@@ -68,9 +80,13 @@
         {0.5f, 0.0f, step / 2, 1},
         {0.2f, 0.2f, 2 * step, 2},
         {0.3f, 0.3f, 0, 0},  // paused
+        // The same delta with and without a step: only both shares together tell.
+        {0.75f, 0.25f, step / 2, 1},
+        {0.25f, 0.75f, step / 2, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CameraSmoother::StepsRun(c.before, c.after, c.delta, step), c.steps);
+        EXPECT_EQ(CameraSmoother::StepsRun(c.before, c.after, c.delta, step), c.steps)
+            << "share " << c.before << " to " << c.after;
 }
 
 TEST(CameraSmoother, ACameraFollowingABodyIsDrawnWhereTheBodyIsDrawn) {
@@ -79,19 +95,23 @@
     auto engine = MakeTestEngine();
     Scene& scene = LoadText(*engine, R"({"objects": [{"name": "Cam"}]})");
     CameraSmoother smoother;
-    float ball = 0, previousBall = 0;
+    const Vec2 movePerStep{0.16f, -0.12f};  // 0.2 units, along both axes
+    Vec2 ball, previousBall;
     for (int frame = 0; frame < 12; ++frame) {
         bool stepped = frame % 2 == 1;
         if (stepped) {
             previousBall = ball;
-            ball += 0.2f;
+            ball = ball + movePerStep;
         }
         float alpha = stepped ? 0.0f : 0.5f;
-        Vec2 drawnCamera = smoother.Update(&scene, {ball, 0}, stepped ? 1 : 0, alpha);
-        float drawnBall = previousBall + (ball - previousBall) * alpha;
+        Vec2 drawnCamera = smoother.Update(&scene, ball, stepped ? 1 : 0, alpha);
+        Vec2 drawnBall = previousBall + (ball - previousBall) * alpha;
         if (frame > 1) {
-            EXPECT_NEAR(drawnCamera.x, drawnBall, 1e-5) << "frame " << frame;
+            EXPECT_NEAR(drawnCamera.x, drawnBall.x, 1e-5) << "frame " << frame;
+            EXPECT_NEAR(drawnCamera.y, drawnBall.y, 1e-5) << "frame " << frame;
         }
     }
-    EXPECT_EQ(smoother.Update(&scene, {50, 0}, 1, 0.5f).x, 50) << "a jump is not a slide";
+    Vec2 jumped = smoother.Update(&scene, {50, -30}, 1, 0.5f);
+    EXPECT_EQ(jumped.x, 50) << "a jump is not a slide";
+    EXPECT_EQ(jumped.y, -30) << "a jump is not a slide";
 }
